When a test built on the enemy world fails, the output holds only the failed expectation. The world's log is kept off stderr, and the enemies disappear with the engine, so nobody can tell which state an enemy was in, where it stood, or what the game had logged. Please make a failed test also print how its world stood at the end: the game time, the enemies made through the fixture with their state, place, conditions, known and held points and animator bools, and the most recent log records. Passing tests should print nothing extra.

The constructor of EnemyWorld turns stderr logging off, and the destructor resets the engine as its first action. Both are right for a passing test, because the output stays clean and the engine goes while the preference store is still current. For a failing test they remove the evidence. When an expectation such as a comparison of StateName with "Combat" fails, googletest prints the two strings and nothing else about the enemy.

The missing facts all exist at the moment the destructor starts. The engine is alive, the enemies still have their state, transform and animator, and the log capture still holds its records. The cause is therefore only that nobody reads them before engine.reset() runs. The start of the destructor is the natural place, since it runs after the test body for every test that uses the fixture, and no test has to call anything.

I ask HasFailure() there, which googletest offers as a static member of its Test class. It still answers for the running test inside the fixture's destructor, because googletest deletes the test object before it moves on from that test. A passing test gets false, so it prints nothing and pays only for one check and for a short list of handles.

The report needs to know which enemies exist. The fixture keeps lists of covers and patrol points but no list of enemies. A search through GameObject::Find or by tag covers only active objects by default, and an enemy whose body has been disabled is one I want to see. So MakeEnemy records each enemy as it adds the component, in a list private to this source file. A member would be the more usual home, but the list has no use outside this file, and the fixture's declaration can stay as it is.

That list outlives a single fixture object, which needs care. Tests in one process run one after another, so one list is enough as long as each test leaves it empty. The destructor clears it whether or not the test has failed, and it does so before the engine goes. The next world then starts with no enemies from the previous one.

The list holds engine::Ref<TacEnemy> and not raw pointers. A test is free to destroy an enemy, and a raw pointer would then dangle when the report reads it. A Ref reads empty in that case, so the report counts the enemy as destroyed. If a test makes two enemies and destroys one, the heading says 2 enemies made, one enemy is described, and a line says "1 already destroyed".

Weapons need the same caution for a different reason. ArmWith captures the FakeWeapon by reference, and a test normally keeps that weapon as a local variable. By the time the destructor runs, the test body has returned and the local is gone. Asking the enemy whether its weapon is busy would go through link.isFiring and read dead memory. The report therefore says only whether the enemy is armed, which HasWeapon() answers from the owner handle, and I put the reason in a comment beside the capture.

The animator bools come from the list that EnemyController declares. Today that list sits inside the loop that fills desc.parameters, so a second copy for the report would drift as soon as somebody added a bool. I lift it into kPoseBools and let both the controller and the report use it. The eight names and their order stay the same, so the controller that is built has the same parameters as before.

For each enemy the report gives the name, the result of StateName, the position and the yaw. The conditions follow on their own line, because the state alone can mislead: a paused or dead enemy still has a current state in its state machine. An enemy without an animator gets the words "no animator" in place of a list of bools. That separates it from an enemy whose bools are all false, which prints "none".

The point counts address an easy mistake in this fixture. Enemies receive the covers and patrol points that exist when they are made. If a test calls MakeEnemy() and then AddCover({3, 0, 5}), the enemy knows no cover, and today the failure looks like faulty combat logic. With the report the enemy's line reads "covers: 0 known, holds none". With the two calls in the opposite order it reads "covers: 1 known", followed by the name of the held cover or by "none".

The log is the longest part, so I limit it to the last 20 records. With 25 records the first index is 5, and the heading says "last 20 of 25 log records". With 3 records the size does not exceed the limit, the first index is 0, and all 3 are printed. The total in the heading makes the cut plain. The records are copied as text first, which needs nothing from the capture beyond the loop that LogCount already relies on.

I considered ADD_FAILURE or a scoped trace for the output. The first would count a second failure for one problem, and the second has to be in place before the failing expectation runs, when the final state is not yet known. Plain text on std::cout lands next to googletest's own messages, which also go to standard output. The text is built in a separate std::ostringstream, so the two-decimal format does not stay behind on std::cout.

One edge remains in the destructor. A test could reset the engine itself, for example to check what survives it. Engine::Current() asserts when there is no engine, and the game clock is read through it, so the report is skipped when engine is null. The clearing of the list and the rest of the teardown still run as they do now. The remark that the engine goes "first" is no longer exact, so I adjust it there and in the comment at the top of the file.

No expectation changes, and no existing helper returns anything different, so the present tests should keep their results. A test of the report itself would have to fail on purpose, which does not belong in the normal run. The useful manual check is a temporary wrong expectation in a test with two enemies, one of them destroyed and the other armed. It should show one description, the destroyed count and the log tail, and a passing neighbour should print none of this.

@@ -1,18 +1,26 @@
 /*
  * Builds a small game world for each test and puts enemies, covers, patrol points, a level or a
  * fake weapon into it on request. The constructor sets up preferences, engine, ground and
- * navigation mesh in that order, and the destructor takes the engine down first. Covers and patrol
- * points go into lists that later enemies receive when they are made, so a test adds points before
- * the enemies that should know them. Time moves only when a test steps the engine, at 60 frames
- * per second, and the static helpers turn an enemy's state into text and bools to compare.
+ * navigation mesh in that order, and the destructor takes the engine down before the store. Covers
+ * and patrol points go into lists that later enemies receive when they are made, so a test adds
+ * points before the enemies that should know them. Time moves only when a test steps the engine, at
+ * 60 frames per second, and the static helpers turn an enemy's state into text and bools to compare.
+ * When a test has failed, the destructor starts by printing how the world stood: the enemies made
+ * here and the last log records, which are otherwise lost with the engine and the quiet stderr.
  */
 #include "game/enemy/EnemyWorld.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -41,13 +49,23 @@
 
 namespace {
 
+// The bools of the test controller, and the only names AnimBool can read. The failure report goes
+// through the same list, so a bool added here shows up there too.
+constexpr const char* kPoseBools[] = {"IsIdle",    "IsPatrolling",  "IsAlert",       "IsMovingToCover",
+                                      "IsInCover", "IsRunningRoll", "IsInjuredLimp", "IsAiming"};
+
+// How many log records the failure report prints, counted back from the newest.
+constexpr std::size_t kReportedLogRecords = 20;
+
+// The enemies the running test has made, for the failure report. Checked handles, because a test may
+// destroy an enemy before it ends. The fixture's destructor empties the list for the next test.
+std::vector<engine::Ref<TacEnemy>> madeEnemies;
+
 std::shared_ptr<const engine::AnimatorController> EnemyController() {
     engine::AnimatorControllerDesc desc;
     desc.name = "Test Enemy";
-    // Bools hold a pose until they are cleared, while the triggers below fire once; AnimBool can
-    // read only the names in this first list.
-    for (const char* name : {"IsIdle", "IsPatrolling", "IsAlert", "IsMovingToCover", "IsInCover", "IsRunningRoll",
-                             "IsInjuredLimp", "IsAiming"})
+    // Bools hold a pose until they are cleared, while the triggers below fire once.
+    for (const char* name : kPoseBools)
         desc.parameters.push_back({name, engine::AnimatorParameterType::Bool, 0.0f});
     for (const char* name : {"StandUp", "KnockDown_Forward", "KnockDown_Backward", "KnockDown_Left", "KnockDown_Right",
                              "BodyHit", "Shoot"})
@@ -75,6 +93,79 @@
     source.size = size;
 }
 
+// One indented line, "label: a, b", or "label: none" for an empty list.
+void WriteNames(std::ostream& out, const char* label, const std::vector<const char*>& names) {
+    out << "    " << label << ": ";
+    if (names.empty()) out << "none";
+    for (std::size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : ", ") << names[i];
+    out << '\n';
+}
+
+// How many points of one kind the enemy was given, and the object name of the one it holds.
+void WritePoints(std::ostream& out, const char* label, std::size_t known, const engine::Component* held) {
+    out << "    " << label << ": " << known << " known, holds ";
+    if (held == nullptr)
+        out << "none\n";
+    else
+        out << held->gameObject().name << '\n';
+}
+
+// What the state's name does not tell: a dead or paused enemy still has a current state.
+void WriteConditions(std::ostream& out, const TacEnemy& enemy) {
+    struct Condition {
+        const char* name;
+        bool holds;
+    };
+    const Condition conditions[] = {
+        {"inactive", !enemy.gameObject().activeInHierarchy()},
+        {"alerted once", enemy.HasBeenAlertedOnce()},
+        {"injured", enemy.IsInjured()},
+        {"leg injury", enemy.HasLegInjury()},
+        {"dead", enemy.IsDead()},
+        {"paused", enemy.IsPaused()},
+        {"in vehicle", enemy.IsInVehicleMode()},
+        {"spawned to move to point", enemy.SpawnedToMoveToPoint()},
+        {"armed", enemy.HasWeapon()},
+    };
+    std::vector<const char*> names;
+    for (const Condition& condition : conditions)
+        if (condition.holds) names.push_back(condition.name);
+    WriteNames(out, "conditions", names);
+}
+
+void WriteAnimatorBools(std::ostream& out, const TacEnemy& enemy) {
+    const engine::Animator* animator = enemy.EnemyAnimator();
+    // Said in words, since "none" would look like an animator with every bool cleared.
+    if (animator == nullptr) {
+        out << "    animator bools: no animator\n";
+        return;
+    }
+    std::vector<const char*> names;
+    for (const char* name : kPoseBools)
+        if (animator->GetBool(name)) names.push_back(name);
+    WriteNames(out, "animator bools", names);
+}
+
+void WriteEnemy(std::ostream& out, const TacEnemy& enemy, const std::string& stateName) {
+    const GameObject& object = enemy.gameObject();
+    const Vector3 position = object.transform().position();
+    out << "  " << object.name << ": " << stateName << " at (" << position.x << ", " << position.y << ", "
+        << position.z << "), yaw " << object.transform().eulerAngles().y << '\n';
+    WriteConditions(out, enemy);
+    WritePoints(out, "covers", enemy.CoverPoints().size(), enemy.OccupiedCoverPoint());
+    WritePoints(out, "patrol points", enemy.PatrolPoints().size(), enemy.OccupiedPatrolPoint());
+    WriteAnimatorBools(out, enemy);
+}
+
+// The newest records, oldest of them first; the heading gives the total, so a cut is noticed.
+void WriteLogTail(std::ostream& out, const engine::LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const engine::LogRecord& record : capture.Records()) texts.emplace_back(record.text);
+    const std::size_t first = texts.size() > kReportedLogRecords ? texts.size() - kReportedLogRecords : 0;
+    out << "  last " << texts.size() - first << " of " << texts.size() << " log records:\n";
+    for (std::size_t i = first; i < texts.size(); ++i) out << "    " << texts[i] << '\n';
+}
+
 }  // namespace
 
 EnemyWorld::EnemyWorld() {
@@ -97,7 +188,28 @@
 }
 
 EnemyWorld::~EnemyWorld() {
-    // Done by hand and first, while the store is still current and the log still captures. Left to
+    // The report comes before any teardown, because the enemies end with the engine. A test that has
+    // already reset the engine itself gets none: there is no clock or enemy left to read.
+    if (HasFailure() && engine != nullptr) {
+        // A stream of its own keeps the number format away from std::cout.
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(2);
+        report << "World at the end of the failed test: game time " << engine::Time::time() << " s, "
+               << madeEnemies.size() << " enemies made\n";
+        std::size_t destroyed = 0;
+        for (const engine::Ref<TacEnemy>& made : madeEnemies) {
+            const TacEnemy* enemy = made.Get();
+            if (enemy == nullptr)
+                ++destroyed;
+            else
+                WriteEnemy(report, *enemy, StateName(*enemy));
+        }
+        if (destroyed > 0) report << "  " << destroyed << " already destroyed\n";
+        WriteLogTail(report, log);
+        std::cout << report.str() << std::flush;
+    }
+    madeEnemies.clear();
+    // Done by hand, while the store is still current and the log still captures. Left to
     // the members' own destruction, the engine would go only after this body had taken the store
     // away.
     engine.reset();
@@ -143,6 +255,7 @@
             zone.AddComponent<engine::SphereCollider>().SetRadius(0.08f);
         }
         enemy = &root.AddComponent<TacEnemy>();
+        madeEnemies.emplace_back(enemy);
         // Enemies share these config objects, so a change made through the fixture reaches enemies
         // already built. Giving the fixture a new object instead affects only the enemies made
         // after that.
@@ -206,6 +319,8 @@
     TacEnemyWeaponLink link;
     // The weapon is captured by reference: the test sees the counts as they change and can alter
     // burstSeconds between bursts. A 4 s burst started at time 10 keeps it busy until 14.
+    // A weapon that is local to the test body is gone before the fixture's destructor runs, so the
+    // failure report there must not ask whether the weapon is firing.
     link.startBurstAt = [&weapon](engine::Transform&) {
         ++weapon.bursts;
         weapon.busyUntil = engine::Time::time() + weapon.burstSeconds;
